The device tests exercise ports only as the database rows open them, and they never check several things the program offers beside that. Please cover trying a card reader or lamp port from settings that are not stored or not in use, and reading the stored settings, including that a refusal names the bad row. On the lamp side, cover the command bytes of all 48 tables, the lone confirmation byte, the report that a command was answered, following one table changed at another counter, and a lamp round run at once. Today these could break unnoticed.

The opening comment of this test program says how its tests work: write the port path into the parameter rows, then call `openPort`, which reads those rows from the database. That is one way in. `CardReader` and `LightController` each declare a second `openPort` that takes a `SerialSettings`, meant for trying a port before it is stored, and each has a static `storedSettings` that gives the settings its rows describe. The comment speaks only of the database way, so the other one needs tests of its own.

The lamp side has similar gaps. In `echo`, the end of the test counts notices and checks that the notice names table 3, but nothing there listens to `answered`, the signal that a command was echoed and confirmed. `LampRound` also declares `follow` for one table changed at another counter, and `catchUp` and `run` for a round outside the schedule. The slot list names only `lampRoundRepeats` for rounds, which is about the scheduled repetition.

I add cases to this program rather than start a second one. The `Bench` struct, `setUp` and the `bytes` helper already supply a hall, a pseudo-terminal and a controller, and the new cases need exactly those. A separate program would have to copy them. I also leave the existing checks as they are, because each new assertion can stand beside them.

For the stored settings I use one data-driven test for both devices, with a flag saying whose rows are meant. It first stores a usable path and requires success with that path as `portName()`. Only then does it spoil one row and require a failure. Without the first step a refusal could come from some unrelated row, and the test would prove less than it claims.

The bad values are chosen so that the documented rules refuse them. `SerialSettings` takes a port number or a path that starts with a slash, so `ttyUSB0` without the slash is neither. For the line text I use `1200;n;8;1` on the reader and `1200,x,8,1` on the lamps: the first has the wrong separators, the second an unknown parity. The failure message must contain the row name, because that name is what tells the operator which row to correct. I do not compare the whole wording, since the declarations promise only the name.

Trying the reader has one particular point: the settings must open the port even when the in-use flag is 0. The test stores that flag, confirms that opening from the database is refused, then opens from `storedSettings` and sends `8000000001` followed by a carriage return. One swipe with exactly that number must come out. Checking only `isOpen()` would not show that the second way in also connects the line to the swipe handling.

For the lamps the stored row names a device that does not exist, and the tried settings are a copy with the port replaced by the terminal's path. Table 5 switched on must then give 0x44, and its echo must be followed by 0x88. Afterwards the stored port must still be the missing device, so that a trial is seen not to alter what is kept.

The byte arithmetic can be checked without a line, because `tableByte` and `allTablesByte` are static. A loop over tables 1 to 48 costs nothing and covers the whole range: on is 0x3F plus the number and off is the number minus one, so table 48 gives 0x6F and 0x2F. I use 0xFF as the fallback for an empty optional, since no valid table byte has that value. Tables 0 and 49, text, and a command other than 0 or 1 must give nothing. The all-tables kinds 0 and 1 must give 0x90 and 0x91, and kinds 2 and -1 nothing.

In `echo` the expected number of `answered` signals follows from the data. Table 4 is always echoed, so it always counts. Table 3 counts only when no failure is told. When `told` is false the expected count is 2, and when it is true the count is 1. If the signal stopped being emitted today, a row with `told` false would still pass with its 0 notices; with the new check the same row fails, because it finds 0 where 2 is expected. The last signal must also name table 4.

The confirmation byte gets a short test: on an idle open line `sendConfirmation` must return true and 0x88 must be all that arrives. I stop there on purpose. Whether the controller then waits for some echo of that byte is not something its declaration settles, so the test should not assume it either way.

`follow` is best tested by changing the books between two calls. With table 1 free it must send 0x00; once a visit is open on the same table it must send 0x40. A version that always switched on, or that remembered an earlier state, would fail one of the two. The declaration also says that nothing happens while the port is closed or the lights are off, so the test calls `follow` before opening and again after setting `lightControl` to false, and requires that no command is waiting.

For the round at once I set the interval to 10 and call `catchUp` without `start`, so no timer takes part. With three tables and a visit on table 2 the commands must be 0x00, 0x02 and 0x41. The order in which a round visits the tables is probably by number, but that is not promised, so I sort the collected commands before comparing. Each one is echoed by hand once the history has reached the odd length at which a command waits. After the third echo six bytes must be on record and nothing may be pending.

The same test then opens a visit on table 1 and calls `run` with its own prefix. The returned count must be 2 on and 1 off, and one operator-log row must begin with that prefix. This ties the count to the books as they are at that moment. The prefix is documented to go into the log as it stands, so matching the start of the text is enough, and I leave the rest of the wording out of it.

Timing needs some care. The two lamp round tests answer by hand, so I set the echo timeout to `Bound`; otherwise a slow machine might see a command repeated and the byte history would no longer match. Sorting needs the `algorithm` header. The opening comment and the one above the class must also mention settings handed over directly, because the first would otherwise be wrong about the new tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the card reader, lamp controller, serial settings and lamp round checks in one program,
- * sharing the helpers below. Each test builds its own HallFixture and pseudo-terminal, writes the
- * port path into the parameter rows and only then calls openPort, which reads those rows from the
- * database. Bytes sent to the terminal are gathered by Bench::sentSoFar and compared as a whole
+ * sharing the helpers below. A test that needs a line builds its own HallFixture and
+ * pseudo-terminal. Most write the port path into the parameter rows and only then call openPort,
+ * which reads those rows from the database; the tests that try a port hand openPort the settings
+ * themselves. Bytes sent to the terminal are gathered by Bench::sentSoFar and mostly compared as a whole
  * history. The test writes the controller's replies itself, so each step waits for a byte to go
  * out before answering it.
  */
@@ -21,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -91,8 +93,9 @@
 } // namespace
 
 // The card reader and the lamp controller on pseudo-terminals: their ports and
-// lines as the parameter rows give them, what each takes from the line and
-// sends on it, the rounds that put the lamps in line with the books again,
+// lines as the parameter rows give them or as settings being tried, what each
+// takes from the line and sends on it, the rounds and single commands that
+// put the lamps in line with the books again,
 // and random bytes on a flaky line.
 class DevicesTest : public QObject
 {
@@ -105,17 +108,25 @@
     void parseLine();
     void staysClosed_data();
     void staysClosed();
+    void storedSettingsNameTheBadRow_data();
+    void storedSettingsNameTheBadRow();
+    void readerTriedWhileNotInUse();
     void swipes_data();
     void swipes();
     void lostPortIsToldOnceAndReopened();
     void commandByte_data();
     void commandByte();
+    void lampBytes();
+    void confirmationAlone();
+    void lightsTriedBeforeStored();
     void echo_data();
     void echo();
     void allTablesAfterSettingUpAgain();
     void unusablePortSendsNothing_data();
     void unusablePortSendsNothing();
     void lampRoundRepeats();
+    void lampRoundFollowsOneTable();
+    void lampRoundAtOnce();
     void noiseAtTheCardReader_data();
     void noiseAtTheCardReader();
     void noiseAtTheLightController_data();
@@ -192,6 +203,60 @@
     QVERIFY(!reader.openPort(hall.hall.db()));
     QVERIFY(!reader.isOpen());
     QVERIFY(!reader.lastError().isEmpty());
+}
+
+void DevicesTest::storedSettingsNameTheBadRow_data()
+{
+    QTest::addColumn<bool>("ofReader"); // false: of the lamp controller
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("value");
+    // A device name without its leading slash is neither a port number nor a path.
+    QTest::newRow("reader port") << true << QStringLiteral("读卡器串口号设置") << QStringLiteral("ttyUSB0");
+    QTest::newRow("reader line") << true << QStringLiteral("读卡器传输速率") << QStringLiteral("1200;n;8;1");
+    QTest::newRow("lights port") << false << QStringLiteral("串口号设置") << QStringLiteral("ttyUSB0");
+    QTest::newRow("lights line") << false << QStringLiteral("传输速率") << QStringLiteral("1200,x,8,1");
+}
+
+void DevicesTest::storedSettingsNameTheBadRow()
+{
+    QFETCH(bool, ofReader);
+    QFETCH(QString, row);
+    QFETCH(QString, value);
+    Bench bench;
+    const QString path = bench.pty.path();
+    const auto stored = [&] {
+        return ofReader ? CardReader::storedSettings(bench.hall.hall.db())
+                        : LightController::storedSettings(bench.hall.hall.db());
+    };
+    // Usable rows first, so that the refusal below can only come from the row spoiled there.
+    QVERIFY(ofReader ? setUp(bench.hall, path) : bench.setRow(QStringLiteral("串口号设置"), path));
+    const auto usable = stored();
+    QVERIFY2(usable.result().ok(), qPrintable(usable.result().message()));
+    QCOMPARE(usable->portName(), path);
+
+    QVERIFY(ofReader ? setUp(bench.hall, path, row, value) : bench.setRow(row, value));
+    const auto refused = stored();
+    QVERIFY(!refused.result().ok());
+    QVERIFY2(refused.result().message().contains(row), qPrintable(refused.result().message()));
+}
+
+// The in-use flag keeps the rows from opening the port, not the operator from trying it.
+void DevicesTest::readerTriedWhileNotInUse()
+{
+    HallFixture hall;
+    PseudoTerminal pty;
+    CardReader reader;
+    QVERIFY(setUp(hall, pty.path(), QStringLiteral("串口读卡器使用标记"), QStringLiteral("0")));
+    QVERIFY(!reader.openPort(hall.hall.db()));
+    const auto stored = CardReader::storedSettings(hall.hall.db());
+    QVERIFY2(stored.result().ok(), qPrintable(stored.result().message()));
+    QVERIFY2(reader.openPort(*stored), qPrintable(reader.lastError()));
+    QVERIFY(reader.isOpen());
+    // A port opened this way must deliver swipes like any other.
+    QSignalSpy swipes(&reader, &CardReader::swiped);
+    QVERIFY(pty.write("8000000001\r"));
+    QTRY_COMPARE(swipes.count(), 1);
+    QCOMPARE(swipes.at(0).at(0).toString(), QStringLiteral("8000000001"));
 }
 
 // An empty piece is a pause longer than the swipe pause; other pieces follow
@@ -319,6 +384,54 @@
     QTRY_COMPARE(bench.sentSoFar(), sent + bytes("4b"));
 }
 
+// The bytes of every table and of the all-tables kinds, without a line.
+void DevicesTest::lampBytes()
+{
+    // 0xFF is no table's byte, so it stands for a missing one.
+    for (int table = 1; table <= 48; ++table) {
+        const QString name = QString::number(table);
+        QCOMPARE(int(LightController::tableByte(1, name).value_or(0xFF)), 0x3F + table);
+        QCOMPARE(int(LightController::tableByte(0, name).value_or(0xFF)), table - 1);
+        QVERIFY(!LightController::tableByte(2, name));
+    }
+    for (const int command : {0, 1})
+        for (const char* table : {"0", "49", "abc"})
+            QVERIFY2(!LightController::tableByte(command, QString::fromLatin1(table)), table);
+    QCOMPARE(int(LightController::allTablesByte(0).value_or(0xFF)), 0x90);
+    QCOMPARE(int(LightController::allTablesByte(1).value_or(0xFF)), 0x91);
+    QVERIFY(!LightController::allTablesByte(2));
+    QVERIFY(!LightController::allTablesByte(-1));
+}
+
+void DevicesTest::confirmationAlone()
+{
+    Bench bench;
+    QVERIFY2(bench.open(), qPrintable(bench.lights.lastError()));
+    QVERIFY(bench.lights.sendConfirmation());
+    QTRY_COMPARE(bench.sentSoFar(), bytes("88"));
+}
+
+// Settings that differ from the rows open the port they name and leave the rows alone.
+void DevicesTest::lightsTriedBeforeStored()
+{
+    Bench bench;
+    const QString row = QStringLiteral("串口号设置");
+    const QString missing = QStringLiteral("/nonexistent/ttyS9");
+    QVERIFY(bench.setRow(row, missing));
+    const auto stored = LightController::storedSettings(bench.hall.hall.db());
+    QVERIFY2(stored.result().ok(), qPrintable(stored.result().message()));
+    SerialSettings tried = *stored;
+    const Result changed = tried.setPort(row, bench.pty.path());
+    QVERIFY2(changed.ok(), qPrintable(changed.message()));
+    QVERIFY2(bench.lights.openPort(tried), qPrintable(bench.lights.lastError()));
+    // Table 5 on is 0x44.
+    QVERIFY(bench.lights.sendTable(1, QStringLiteral("5")));
+    QTRY_COMPARE(bench.sentSoFar(), bytes("44"));
+    QVERIFY(bench.pty.write(bytes("44")));
+    QTRY_COMPARE(bench.sentSoFar(), bytes("4488"));
+    QCOMPARE(LightController::storedSettings(bench.hall.hall.db())->portName(), missing);
+}
+
 // What the controller answers to the command for table 3 (0x42); the command
 // for table 4 that follows, echoed at once, marks the end of what was sent.
 void DevicesTest::echo_data()
@@ -341,6 +454,7 @@
     QFETCH(QByteArray, sent);
     QFETCH(bool, told);
     Bench bench;
+    QSignalSpy confirmed(&bench.lights, &LightController::answered);
     // A 300 ms timeout keeps the repeat in the failing rows well within QTRY's wait.
     bench.lights.setEchoTimeout(300);
     QVERIFY2(bench.open(), qPrintable(bench.lights.lastError()));
@@ -353,6 +467,10 @@
     QTRY_VERIFY(bench.sentSoFar().endsWith(bytes("43")));
     QVERIFY(bench.pty.write(bytes("43")));
     QTRY_COMPARE(bench.sentSoFar(), sent + bytes("4388"));
+    // Table 4 is answered in every row, table 3 only where no failure is told.
+    QCOMPARE(confirmed.count(), told ? 1 : 2);
+    QVERIFY2(confirmed.last().at(0).toString().contains(QStringLiteral("4号台")),
+             qPrintable(confirmed.last().at(0).toString()));
     QCOMPARE(notices.count(), told ? 1 : 0);
     // The notice must contain 3号台, the table whose command failed.
     if (told)
@@ -458,6 +576,68 @@
              3);
 }
 
+// A table changed at another counter gets the lamp its books now call for.
+void DevicesTest::lampRoundFollowsOneTable()
+{
+    Bench bench;
+    bench.lights.setEchoTimeout(Bound);
+    QVERIFY(bench.hall.ready() && bench.hall.addTables(3) && bench.hall.hall.attachLights(bench.pty.path()));
+    LampRound round(bench.hall.hall.state, &bench.lights);
+    // The port is still closed: no command is kept for later.
+    round.follow(1);
+    QVERIFY(!bench.lights.isSending());
+
+    QVERIFY2(bench.open(), qPrintable(bench.lights.lastError()));
+    // Table 1 is free, so its lamp goes off with 0x00.
+    round.follow(1);
+    QTRY_COMPARE(bench.sentSoFar(), bytes("00"));
+    QVERIFY(bench.pty.write(bytes("00")));
+    QTRY_COMPARE(bench.sentSoFar(), bytes("0088"));
+    // With a visit open on it the same call switches it on with 0x40.
+    QVERIFY(bench.hall.openVisit(1, today("19:00:00")));
+    round.follow(1);
+    QTRY_COMPARE(bench.sentSoFar(), bytes("008840"));
+    QVERIFY(bench.pty.write(bytes("40")));
+    QTRY_COMPARE(bench.sentSoFar(), bytes("00884088"));
+
+    bench.hall.hall.state.params.lightControl = false;
+    round.follow(1);
+    QVERIFY(!bench.lights.isSending());
+}
+
+// Rounds outside the schedule: one to catch up, one that gives its count.
+void DevicesTest::lampRoundAtOnce()
+{
+    Bench bench;
+    bench.lights.setEchoTimeout(Bound);
+    QVERIFY(bench.hall.ready() && bench.hall.addTables(3) && bench.hall.openVisit(2, today("19:00:00")));
+    QVERIFY(bench.hall.hall.attachLights(bench.pty.path()));
+    QVERIFY2(bench.open(), qPrintable(bench.lights.lastError()));
+    bench.hall.hall.state.params.lampRoundMinutes = 10;
+    LampRound round(bench.hall.hall.state, &bench.lights);
+    round.catchUp();
+    QByteArray commands;
+    for (int i = 0; i < 3; ++i) {
+        // Each earlier command left itself and its 0x88, so an odd length means one is waiting.
+        QTRY_COMPARE(int(bench.sentSoFar().size()), 2 * i + 1);
+        commands += bench.sent.right(1);
+        QVERIFY(bench.pty.write(bench.sent.right(1)));
+    }
+    QTRY_COMPARE(int(bench.sentSoFar().size()), 6);
+    QVERIFY(!bench.lights.isSending());
+    // Tables 1 and 3 off, table 2 on, in whatever order the round takes them.
+    std::sort(commands.begin(), commands.end());
+    QCOMPARE(commands, bytes("000241"));
+
+    QVERIFY(bench.hall.openVisit(1, today("19:30:00")));
+    const auto count = round.run(QStringLiteral("手动巡检"));
+    QVERIFY2(count.result().ok(), qPrintable(count.result().message()));
+    QCOMPARE(count->on, 2);
+    QCOMPARE(count->off, 1);
+    QVERIFY(bench.lights.isSending());
+    QCOMPARE(bench.hall.value(QStringLiteral("select count(*) from czyrzh where czyxm like '手动巡检%'")).toInt(), 1);
+}
+
 void DevicesTest::noiseAtTheCardReader_data()
 {
     QTest::addColumn<quint32>("seed");
